The tray menu offers only Play, Stop, the presets, Mute and Quit. To pause a stream, step to the previous or next station or change the volume, the user must first bring up the window, and the menu has no entry for that either. Only a left click that the desktop reports as a trigger toggles the window.

The menu should offer pausing, the previous and next station, a choice of volume levels that also shows the current volume, and showing or hiding the window. Each time the menu opens, these entries should match the window's state. The existing entries keep their behaviour.

The menu that BuildMenu makes today covers a small part of what the program can be asked to do. It has Play and Stop, a block of preset slots, a checkable Mute and Quit. Someone who keeps the program in the tray has to open the window for anything else, and the menu cannot open it. The only route is the activated handler, which calls ShowOrHideWindow when the reason is QSystemTrayIcon::Trigger.

That last point is the sharpest gap. Some desktops open the context menu on a left click and probably never report a Trigger. On such a desktop a hidden window cannot be brought back from the tray icon at all. An entry in the menu closes that gap without touching the click handling, so I keep the condition as it is and only correct the comment above it, because clicks are no longer the only way to toggle the window.

The interfaces already offer everything I need. CDesktopHost declares CanPause, Pause, HasStations, PlayAdjacentStation, GetVolume and SetVolume, and CTrayHost declares IsWindowShown next to ShowOrHideWindow. The new entries can therefore follow the rule in the opening comment: an action only forwards to a host and decides nothing itself. No new request to the window has to be invented.

The design question is how Refresh finds the new actions again. Play, Stop and Mute each have a member pointer, and the natural extension would be one more member per entry. That means changing the class declaration for state that only this implementation needs. Instead I give each new action a value of a file-local EMenuEntry in its data, and Refresh walks m_pMenu->actions() and updates each action according to that value. A separator or a preset carries no data, so its invalid QVariant converts to 0, which is EMenuEntry::None, and the walk leaves it alone.

I also considered finding the actions by object name. That would work, but a misspelt name gives a null pointer at run time, whereas an enumeration lets the compiler check the names and lets a switch list the cases together. Connecting a separate lambda to aboutToShow for every entry is another option. It would split the update between Refresh and those lambdas, and a direct call to Refresh would then leave part of the menu stale.

Pause goes between Play and Stop and is enabled by CanPause, which is false for a web station's page. The entries for the previous and next station follow Stop and are enabled by HasStations. Pause needs no counterpart for resuming, because the host's contract says that Play goes on from where the sound was held. With a stream playing, the user today sees Play and Stop with nothing between them. With the new lines Pause stands there enabled, and it is disabled on the next opening if the host then reports that there is nothing to pause.

For the volume I prefer a submenu of fixed levels to a pair of louder and quieter entries. A menu normally closes after a click, so moving from 100 to 50 in small steps would mean opening it again and again. The submenu offers 100, 75, 50 and 25 percent. I leave out 0 because Mute already silences the sound and sits directly above the submenu.

The volume can also be a value that the submenu does not offer, so the title has to carry the real number. If GetVolume returns 65, the submenu is titled "Volume: 65%" and no level is ticked. If it returns 50, the title is "Volume: 50%" and the 50% level alone is ticked. Today the menu gives no hint of the volume in either case. I do not tick the nearest level, because a tick at 75% with a volume of 65 would be wrong.

Ticking must not send a request back to the host. The lambdas passed to addAction run on the triggered signal, and setChecked emits toggled but not triggered, so a refresh at 50 ticks a level without calling SetVolume. A user who clicks the level that is already ticked does untick it, since it is checkable. The host still receives the same value, and the next refresh restores the tick. I accept this instead of adding an exclusive action group, which would get in the way when no level matches.

The window entry takes its text from IsWindowShown: "Hide window" when that is true and "Show window" when it is false. Its action calls the same ShowOrHideWindow as the left click, so both routes end in one place. The text is as fresh as the last opening of the menu. If the window is shown or hidden by other means while the menu is open, the toggle acts on the window's state at the click. The menu is open only briefly, so I do not add further tracking for this.

Refresh already avoids setting a preset's text when it has not changed, because every change is passed on to the desktop. The volume title and the window entry need the same check, so I move it into a small SetActionText helper and let the presets use it too. A slot that reads "1: Jazz" before and after a refresh still causes no setText call, and its enabled state is set as before. The comment on the slot loop says that Refresh relabels only the preset actions. That stops being true, so I reword it to say that Refresh relabels as many slots as were made there.

Two things remain to be checked outside this code. One is what the window does when SetVolume arrives while the sound is muted. It should probably behave as the window's own volume control does, and the tray should not add a rule of its own. The other is the class description in the header, which lists what the menu does and will be shorter than the real menu. It says nothing false, and the declaration itself needs no change.

A test with fake hosts should pin down both directions. For the state, it should refresh with volumes of 65 and 50 and check the title and the ticks, switch CanPause, HasStations and IsWindowShown, and check the enabled states and the window entry's text. It should also confirm that a refresh makes no SetVolume call. For the requests, it should trigger each new action and expect one call on the matching host, with PlayAdjacentStation receiving false for the previous station and true for the next. Play, Stop, the presets, Mute and Quit should give the same calls as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray icon and its context menu, and keeps both in step with the window. Start makes
  * the menu through BuildMenu before anything calls Refresh, because Refresh writes to the actions
- * that BuildMenu stores. Each menu action and a left click only forward to CDesktopHost or
- * CTrayHost, so they do the same as the window's own buttons. Refresh runs once at start and again
- * each time the menu is about to open.
+ * that BuildMenu stores in members or marks with an EMenuEntry. Each menu action and a left click
+ * only forward to CDesktopHost or CTrayHost, so they do the same as the window's own buttons.
+ * Refresh runs once at start and again each time the menu is about to open.
  */
 #include "desktop/TrayIcon.h"
 
@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,76 @@
     // One "&" would mark the next letter as a shortcut, so "Rock & Roll" becomes "Rock && Roll"
     // and shows with a single ampersand.
     return ToQString(strText).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a menu action stands for, kept in the action's data, so that Refresh finds the actions that
+// have no member of their own. An action without data reads as None.
+enum class EMenuEntry
+{
+    None = 0,
+    Pause,
+    PreviousStation,
+    NextStation,
+    Volume,
+    Window
+};
+
+// The levels the volume submenu offers, in percent, loudest first. Mute stands for silence.
+constexpr int kVolumeLevels[] = {100, 75, 50, 25};
+
+void MarkEntry(QAction* pAction, EMenuEntry entry)
+{
+    pAction->setData(static_cast<int>(entry));
+}
+
+void SetActionText(QAction& action, const QString& strText)
+{
+    if (action.text() != strText)
+        action.setText(strText);
+}
+
+// Each level's action keeps its level as data.
+void AddVolumeMenu(QMenu& menu, CDesktopHost& host)
+{
+    QMenu* pVolume = menu.addMenu(QString());
+    MarkEntry(pVolume->menuAction(), EMenuEntry::Volume);
+    for (const int nLevel : kVolumeLevels) {
+        QAction* pLevel = pVolume->addAction(QStringLiteral("%1%").arg(nLevel),
+                                             [&host, nLevel] { host.SetVolume(nLevel); });
+        pLevel->setCheckable(true);
+        pLevel->setData(nLevel);
+    }
+}
+
+// The title gives the exact volume; a level is ticked only when the volume equals it.
+void RefreshVolumeMenu(QMenu& volumeMenu, int nVolume)
+{
+    SetActionText(*volumeMenu.menuAction(), QStringLiteral("Volume: %1%").arg(nVolume));
+    const QList<QAction*> levels = volumeMenu.actions();
+    for (QAction* pLevel : levels)
+        pLevel->setChecked(pLevel->data().toInt() == nVolume);
+}
+
+void RefreshEntry(QAction& action, const CDesktopHost& host, const CTrayHost& tray)
+{
+    switch (static_cast<EMenuEntry>(action.data().toInt())) {
+    case EMenuEntry::None:
+        break;
+    case EMenuEntry::Pause:
+        action.setEnabled(host.CanPause());
+        break;
+    case EMenuEntry::PreviousStation:
+    case EMenuEntry::NextStation:
+        action.setEnabled(host.HasStations());
+        break;
+    case EMenuEntry::Volume:
+        RefreshVolumeMenu(*action.menu(), host.GetVolume());
+        break;
+    case EMenuEntry::Window:
+        SetActionText(action, tray.IsWindowShown() ? QStringLiteral("Hide window")
+                                                   : QStringLiteral("Show window"));
+        break;
+    }
 }
 
 } // namespace
@@ -59,8 +131,9 @@
     m_pIcon->setContextMenu(m_pMenu.get());
     QObject::connect(m_pIcon.get(), &QSystemTrayIcon::activated, m_pIcon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         // Only a Trigger click toggles the window; the context menu is opened
-                         // through setContextMenu instead.
+                         // Of the clicks, only a Trigger toggles the window. The context menu is
+                         // opened through setContextMenu instead, and its window entry serves
+                         // desktops where a left click opens the menu.
                          if (reason == QSystemTrayIcon::Trigger)
                              m_tray.ShowOrHideWindow();
                      });
@@ -78,15 +151,27 @@
 {
     QMenu& menu = *m_pMenu;
     m_pPlay = menu.addAction(QStringLiteral("Play"), [this] { m_host.Play(); });
+    MarkEntry(menu.addAction(QStringLiteral("Pause"), [this] { m_host.Pause(); }),
+              EMenuEntry::Pause);
     m_pStop = menu.addAction(QStringLiteral("Stop"), [this] { m_host.Stop(); });
+    MarkEntry(menu.addAction(QStringLiteral("Previous station"),
+                             [this] { m_host.PlayAdjacentStation(false); }),
+              EMenuEntry::PreviousStation);
+    MarkEntry(menu.addAction(QStringLiteral("Next station"),
+                             [this] { m_host.PlayAdjacentStation(true); }),
+              EMenuEntry::NextStation);
     menu.addSeparator();
-    // The slot count is read only here, and Refresh relabels only these actions.
+    // The slot count is read only here, and Refresh relabels as many slots as are made here.
     for (int nSlot = 0; nSlot < m_tray.GetPresetCount(); ++nSlot)
         m_presets.push_back(menu.addAction(QString(), [this, nSlot] { m_tray.PlayPreset(nSlot); }));
     menu.addSeparator();
     m_pMute = menu.addAction(QStringLiteral("Mute"), [this] { m_tray.ToggleMute(); });
     m_pMute->setCheckable(true);
+    AddVolumeMenu(menu, m_host);
     menu.addSeparator();
+    // Refresh gives this entry its text.
+    MarkEntry(menu.addAction(QString(), [this] { m_tray.ShowOrHideWindow(); }),
+              EMenuEntry::Window);
     menu.addAction(QStringLiteral("Quit"), [this] { m_host.Close(); });
 }
 
@@ -122,14 +207,16 @@
     m_pPlay->setEnabled(bStation && m_host.CanPlay());
     m_pStop->setEnabled(bPlaying || m_host.IsPaused());
     m_pMute->setChecked(m_tray.IsMuted());
+    const QList<QAction*> actions = m_pMenu->actions();
+    for (QAction* pAction : actions)
+        RefreshEntry(*pAction, m_host, m_tray);
     for (size_t uSlot = 0; uSlot < m_presets.size(); ++uSlot) {
         const int nSlot = static_cast<int>(uSlot);
         const CMyString strName = CCaptionPath::LastLevel(m_tray.GetPresetName(nSlot));
         // Slot 0 holding "Jazz" reads "1: Jazz"; an empty slot reads "1: (empty)" and is disabled.
         const QString strText = QStringLiteral("%1: %2").arg(nSlot + 1).arg(
             strName.IsEmpty() ? QStringLiteral("(empty)") : MenuText(strName));
-        if (m_presets[uSlot]->text() != strText)
-            m_presets[uSlot]->setText(strText);
+        SetActionText(*m_presets[uSlot], strText);
         m_presets[uSlot]->setEnabled(!strName.IsEmpty());
     }
 }
